The frame teardown tests leave gaps that a regression could slip through. They check the list surface of only one of the two dialogs that go with the frame. They never check that focus and capture are released, and they run a modal dialog owned by the frame but never one owned by a document. The second frame's list, its active document and a modal run of its own are also unchecked, and so is whether its handler is wrongly told of destruction. Please cover these cases and keep every existing check, because other tests rely on this teardown behaviour.

The first test builds two frames, destroys one and then looks at what is left. Its loop over the windows that must be gone visits six ids: `frame`, `first`, `second`, `frameDialog`, `list` and `documentDialog`. The loop over the windows that must stay visits three: `other`, `stays` and `otherDialog`. Both loops are sound as far as they go, but each dialog is made from `WithList()`, so each has a list surface with a window id of its own, and only one of the three surfaces is ever looked at.

That matters because `documentDialog` is reached through a document and not directly from the frame. Suppose that path removed the dialog but forgot its surface. The present loop would find all six ids gone and pass, while the surface stayed alive as a window without a dialog. With `documentList` as a seventh id, `IsWindow(documentList)` answers true in that situation and the check fails. On the keeping side, `otherList` catches the opposite mistake, where a teardown sweeps up surfaces without asking whose dialog they belong to.

The lists come from `ControlWindow`, the same call that the test already uses for `list`. I assert that all three ids differ from `kNoWindow` before the teardown. Without that, a missing surface would make the "gone" check pass for the wrong reason, since no window has the id `kNoWindow`.

The neighbour's state is also checked too lightly. `byOther` is asked for its last event, but nothing asks the same of `otherHeard`, which serves both the second frame and its document. A teardown that told the wrong handler of a destruction while leaving the window in place would go unnoticed. I count `EventKind::kDestroy` in `otherHeard.kinds` and expect 0. I prefer a count to a look at `back()` here, because it also catches a stray event that was followed by another one, and it does not depend on the handler having heard anything at all. The count needs `<algorithm>`.

For active documents, the test expects `ActiveDocument(frame)` to be `kNoWindow` afterwards, and its comment says that this should be a real change. I make that explicit by asserting that `second` is active before the frame goes. I also activate `stays` in the second frame and expect it to be the active document there at the end. The recording system keeps its active documents per frame, so activating `stays` should not disturb `second`. The assertion sits after both activations, so it confirms this as well.

Focus and capture deserve a test of their own with a single frame. `FocusWindow()` and `CaptureWindow()` answer the stored window only while `IsWindow` holds for it, so both should answer `kNoWindow` once the document has gone with its frame. The test gives one document both, asserts that it holds them, destroys the frame and expects `kNoWindow` twice. I keep the second frame out of this test on purpose. Where focus should go when another frame is open is a separate question, and I do not want to fix an answer that the interface does not state.

The existing modal test gives the run `frame` as its owner. A run owned by a document combines two rules that are so far tested apart: a dialog follows its owner through the document, and a modal run whose dialog has gone returns 0. In the new case the script destroys `frame` while the dialog's owner is `document`. If the teardown missed that dialog, the run would be left open by its script, and the recording system throws for that, so the test would fail clearly.

The reverse case is a modal run of the second frame while the first one goes. If a teardown ended whichever modal run was active, `RunModal(other, ...)` would return 0, and no present check would object. In the new test the script destroys `frame`, checks that its own dialog is still a window and then calls `EndDialog(dialog, 7)`, so the run must return 7. I chose 7 because it differs from the 0 of a cancelled run and from the ids 1 and 2 of OK and Cancel. The expected value can therefore come only from the script.

I considered moving the setup into a shared fixture with two frames, documents and dialogs. The new cases need quite different windows, though, and each one is short. A fixture would hide which window owns what, and ownership is exactly what these tests are about. Extending the first test where it already has the right windows, and writing three small tests for the rest, keeps each failure easy to place.

There are things I deliberately do not assert. I do not pin the order in which handlers hear of the destruction, nor what happens to a document's dialogs when only that document is destroyed, because the interface promises neither. No existing expectation is loosened, and the opening comment should mention the wider scope so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // A frame destroyed on the recording window system takes its documents and
 // the dialogs owned by it or by them along, each told it goes, so that no
-// window lives on with a dead frame.
+// window lives on with a dead frame. Focus, capture and a modal run end with
+// the windows that had them, while another frame keeps its windows, its
+// active document and its modal run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/recording_window_system.h"
@@ -55,6 +58,9 @@
   // Gives the frame an active document, so that the kNoWindow expected after the teardown is a
   // real change.
   system.ActivateDocument(second);
+  // The other frame has an active document too, which has to stay the active one there.
+  system.ActivateDocument(stays);
+  ASSERT_EQ(system.ActiveDocument(frame), second);
   DialogHeard byFrame, byDocument, byOther;
   DialogSystem& dialogs = system.TemplateDialogs();
   const WindowId frameDialog = dialogs.CreateModeless(frame, WithList(), &byFrame);
@@ -63,17 +69,39 @@
   // the document.
   const WindowId documentDialog = dialogs.CreateModeless(first, WithList(), &byDocument);
   const WindowId otherDialog = dialogs.CreateModeless(other, WithList(), &byOther);
-  ASSERT_NE(list, kNoWindow);
+  // The document's dialog has to take its list along as well; the other frame's dialog keeps its
+  // own.
+  const WindowId documentList = dialogs.ControlWindow(documentDialog, 1005);
+  const WindowId otherList = dialogs.ControlWindow(otherDialog, 1005);
+  for (WindowId made : {list, documentList, otherList}) ASSERT_NE(made, kNoWindow);
 
   system.DestroyWindow(frame);
-  for (WindowId gone : {frame, first, second, frameDialog, list, documentDialog})
+  for (WindowId gone : {frame, first, second, frameDialog, list, documentDialog, documentList})
     EXPECT_FALSE(system.IsWindow(gone)) << gone;
   for (Heard* h : {&frameHeard, &firstHeard, &secondHeard}) EXPECT_EQ(h->kinds.back(), EventKind::kDestroy);
   for (DialogHeard* h : {&byFrame, &byDocument}) EXPECT_EQ(h->kinds.back(), DialogEventKind::kDestroy);
   EXPECT_EQ(system.ActiveDocument(frame), kNoWindow);
   // Another frame's windows stay.
-  for (WindowId kept : {other, stays, otherDialog}) EXPECT_TRUE(system.IsWindow(kept)) << kept;
+  for (WindowId kept : {other, stays, otherDialog, otherList}) EXPECT_TRUE(system.IsWindow(kept)) << kept;
   EXPECT_NE(byOther.kinds.back(), DialogEventKind::kDestroy);
+  // The other frame and its document share one handler, so one count speaks for both.
+  EXPECT_EQ(std::count(otherHeard.kinds.begin(), otherHeard.kinds.end(), EventKind::kDestroy), 0);
+  EXPECT_EQ(system.ActiveDocument(other), stays);
+}
+
+TEST(RecordingFrameTeardown, FocusAndCaptureEndWithTheFrame) {
+  RecordingWindowSystem system;
+  Heard heard;
+  const WindowId frame = system.CreateFrame("Workbench", &heard);
+  const WindowId document = system.CreateDocumentWindow(frame, &heard);
+  system.SetFocus(document);
+  system.SetCapture(document);
+  ASSERT_EQ(system.FocusWindow(), document);
+  ASSERT_EQ(system.CaptureWindow(), document);
+
+  system.DestroyWindow(frame);
+  EXPECT_EQ(system.FocusWindow(), kNoWindow);
+  EXPECT_EQ(system.CaptureWindow(), kNoWindow);
 }
 
 TEST(RecordingFrameTeardown, AModalRunEndsCancelledWhenItsFrameGoes) {
@@ -89,4 +117,32 @@
   EXPECT_FALSE(system.IsWindow(frame));
 }
 
+TEST(RecordingFrameTeardown, AModalRunOwnedByADocumentEndsCancelledToo) {
+  RecordingWindowSystem system;
+  Heard windowHeard;
+  const WindowId frame = system.CreateFrame("Workbench", &windowHeard);
+  const WindowId document = system.CreateDocumentWindow(frame, &windowHeard);
+  DialogHeard heard;
+  system.RecordedDialogs().ScriptModal([&](RecordingDialogs&, WindowId) { system.DestroyWindow(frame); });
+  EXPECT_EQ(system.TemplateDialogs().RunModal(document, WithList(), &heard), 0);
+  EXPECT_EQ(heard.kinds.back(), DialogEventKind::kDestroy);
+}
+
+TEST(RecordingFrameTeardown, AModalRunOfAnotherFrameGoesOn) {
+  RecordingWindowSystem system;
+  Heard windowHeard;
+  const WindowId frame = system.CreateFrame("Workbench", &windowHeard);
+  const WindowId other = system.CreateFrame("Other", &windowHeard);
+  DialogHeard heard;
+  // 7 is neither the 0 of a cancelled run nor a button's id, so it can only come from the script.
+  system.RecordedDialogs().ScriptModal([&](RecordingDialogs& dialogs, WindowId dialog) {
+    system.DestroyWindow(frame);
+    EXPECT_TRUE(system.IsWindow(dialog));
+    dialogs.EndDialog(dialog, 7);
+  });
+  EXPECT_EQ(system.TemplateDialogs().RunModal(other, WithList(), &heard), 7);
+  EXPECT_FALSE(system.IsWindow(frame));
+  EXPECT_TRUE(system.IsWindow(other));
+}
+
 }  // namespace
